Bitmap overlays that carry the old 12-byte header do not work today. LoadOverlayBitmap refuses them, so they are not drawn, and GetBitmapNaturalSize either fails on a very small file or reports a huge, meaningless size, because it reads the fields as if the header had 40 bytes. Such files are valid uncompressed bitmaps, and users can pick one as an overlay. They should load with the right colours at 1, 4, 8 and 24 bits, and should measure at 96 pixels to the inch. Results for bitmaps with the 40-byte or a longer header must stay as they are.

LoadOverlayBitmap understands one family of headers, the 40-byte one and the longer ones that begin like it. It reads width and height as 32-bit values at offsets 4 and 8, the bit count at 14 and the compression at 16, and then refuses any header size below 40. A bitmap with the 12-byte header is therefore always refused, although its rows are plain and uncompressed.

GetBitmapNaturalSize has the same assumption but no check on the header size, so its result is worse than a refusal. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, followed by planes at 8 and the bit count at 10. Reading 32 bits at offset 4 merges width and height into one number, and reading 32 bits at offset 8 merges planes and bit count into a supposed height.

Take a picture of 960 by 480 pixels at 24 bits with the old header. The present width is 960 plus 480 times 65536, which is 31458240, and the present height is 1 plus 24 times 65536, which is 1572865. The resolution fields fall into the pixel data. If those pixels are white, both resolutions read as -1, the 96-pixel rule applies, and the function answers TRUE with 196614000 by 9830406. The right answer is 6000 by 3000, which is 10 by 5 inches.

The settings code calls GetBitmapNaturalSize on a file that the user has chosen, and the preview calls LoadOverlayBitmap, so both meet this kind of file. Fixing only the loader would leave a picture that loads but is placed with an absurd size. Fixing only the measuring would give a good size to a picture that never appears. The two functions have to agree on what the header says.

For that reason I put the field layout into one function, ParseBitmapHeader, which fills a small BitmapHeader struct for either kind. The alternative is a branch for the old header inside each of the two functions, but then the offsets would stand in two places and could drift apart again. The struct also carries the size of one colour entry, because that is the other real difference between the two kinds: three bytes behind the old header, four behind the others.

ParseBitmapHeader only reads and does not judge. GetBitmapNaturalSize measures whatever a 40-byte header states today, even with a bit count or compression that the loader refuses, and that has to stay so. The judgement therefore goes into IsDrawableBitmap, which only the loader calls. It keeps the present conditions: positive width, nonzero height, not the smallest LONG, BI_RGB, and the six known bit counts. For the old header it accepts 1, 4, 8 and 24 bits, since 16 and 32 are not defined there.

The output side needs a conversion. DrawOverlayBitmap hands parts.info to StretchDIBits as a BITMAPINFO with a 40-byte header, and overlay.h promises exactly that form to users of OverlayBitmapParts. StretchDIBits might take the old header directly on some platforms, but that would break this promise for the preview. BuildBitmapInfo therefore always produces the 40-byte form and spreads each three-byte entry into a four-byte one. Blue, green and red come in the same order in both, so the three bytes can be copied as they are, and the reserved byte stays 0 from the assign.

For headers of 40 bytes and more, BuildBitmapInfo still copies the first 40 bytes and then overwrites biSize and biClrUsed, as the present lines do. Rebuilding that header from the struct would look more uniform, but it would drop fields such as biSizeImage and biClrImportant, which pass through today. The old header has no such fields, so zeros are correct there. In particular, biCompression 0 is BI_RGB and a biSizeImage of 0 is allowed for it.

The colour count follows the present rule: up to 8 bits, a count of 0 or one above the maximum means the full table, and deeper pictures have none. The old header has no count field, so its count stays 0 and gives the full table. A 16-colour picture then has 48 bytes of colours behind 12 bytes of header, so colourEnd is 60. The resulting parts.info is 40 plus 64, or 104 bytes. The check of colourEnd against the block and the choice between the stated offset and the end of the colours work on that value without knowing the header kind.

The length checks need care, because files with the old header can be very short. One white pixel at 24 bits needs 14 plus 12 plus 4 bytes, 30 in all, and both functions currently insist on 54. The loader's first check drops to 26 bytes, and ParseBitmapHeader refuses any header other than the 12-byte one when fewer than 40 bytes are there. A short file whose header claims 40 bytes is thus refused as before.

In GetBitmapNaturalSize I read 26 bytes first and the full 54 only when the header size is not 12. Asking for the file size and reading the smaller amount would also work, but it brings in another query with its own failure cases. With two reads, every header other than the old one still depends on the same 54-byte read, and the default of 600 by 600 with FALSE remains for a file that is too short.

One damaged input deserves a thought: a file with a real 40-byte header whose size field wrongly says 12. For a width below 65536, the upper half of the 32-bit width is 0, and that half is what the old layout calls the height. A height of 0 is refused by IsDrawableBitmap, so such a file still does not load. Wider pictures would have to pass the check of all rows against the block, so nothing is read outside it.

The overflow argument for the row sizes still holds. Width and height from the old header are at most 65535 and the bit count is at most 24, well below what a 40-byte header may state. Heights from the old header are read as unsigned 16-bit values, so they are never negative and the picture counts as bottom-up, which is how this format stores its rows. The strip drawing then needs no special case.

A test should build old-header files at 1, 4, 8 and 24 bits, load them and compare parts.info with the 40-byte form, including the reserved byte of each colour. It should pin the 960 by 480 case at 6000 by 3000 and the 30-byte one-pixel file, and check that 16 and 32 bits with the old header, a cut colour table and a missing last row are refused. For the 40-byte header, a picture with a resolution, a top-down one and one with a short colour table should give the same results as today.

@@ -15,6 +15,8 @@
 // function by it, between saving and restoring the context. The readers go through ReadAt, which
 // seeks each time, so they can be called in any order on one handle. Failures come back as false,
 // 0 or null, and the handle stays the caller's to close.
+// A bitmap may have the 40-byte header, a longer one that begins like it, or the old 12-byte one.
+// ParseBitmapHeader brings their fields to one form for the measuring and the loading.
 WORD Get16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, so the top byte cannot run into the sign of an int.
 // Bytewise reading also needs no alignment.
@@ -70,14 +72,110 @@
 // Rounds up, so 7 by 2 gives 4. The divisor must not be 0.
 ULONGLONG CeilDiv(ULONGLONG a, ULONGLONG b) { return (a + b - 1) / b; }
 
+constexpr DWORD BITMAP_CORE_HEADER_BYTES = sizeof(BITMAPCOREHEADER);  // 12, the old header
+constexpr DWORD BITMAP_INFO_HEADER_BYTES = sizeof(BITMAPINFOHEADER);  // 40
+
+// What a bitmap's header states, whichever kind it is. The values are the file's own and still
+// have to be checked. The defaults stand for what the old header cannot state.
+struct BitmapHeader {
+    DWORD size = 0;
+    LONG width = 0, height = 0;  // negative height: top-down
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    LONG xPerMeter = 0, yPerMeter = 0;  // 0 = no resolution
+    DWORD used = 0;                     // 0 = the full colour table
+    DWORD colourBytes = sizeof(RGBQUAD);  // one entry of the colour table
+};
+
+// Reads the fields of the header at p, of which n bytes are there. False when the header is cut.
+// Both kinds begin with their own size; everything but 12 is read in the 40-byte layout.
+bool ParseBitmapHeader(const BYTE* p, size_t n, BitmapHeader& header) {
+    if (n < BITMAP_CORE_HEADER_BYTES) return false;
+    header.size = Get32(p);
+    if (header.size == BITMAP_CORE_HEADER_BYTES) {
+        // Width and height are unsigned 16-bit values here, so the rows are always bottom-up.
+        header.width = Get16(p + 4);
+        header.height = Get16(p + 6);
+        header.bitCount = Get16(p + 10);
+        header.colourBytes = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (n < BITMAP_INFO_HEADER_BYTES) return false;
+    header.width = GetS32(p + 4);
+    header.height = GetS32(p + 8);
+    header.bitCount = Get16(p + 14);
+    header.compression = Get32(p + 16);
+    header.xPerMeter = GetS32(p + 24);
+    header.yPerMeter = GetS32(p + 28);
+    header.used = Get32(p + 32);
+    return true;
+}
+
+// Whether a picture with this header can be loaded, as far as the header alone tells.
+bool IsDrawableBitmap(const BitmapHeader& header) {
+    const bool core = header.size == BITMAP_CORE_HEADER_BYTES;
+    if (!core && header.size < BITMAP_INFO_HEADER_BYTES) return false;
+    // A negative height marks a top-down picture. The smallest LONG is refused because it has no
+    // positive counterpart.
+    if (header.width <= 0 || header.height == 0 || header.height == LONG(0x80000000)) return false;
+    // The loader's size check holds only for uncompressed rows.
+    if (header.compression != BI_RGB) return false;
+    switch (header.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return true;
+        case 16:
+        case 32: return !core;  // not defined for the old header
+        default: return false;
+    }
+}
+
+// The entries of the colour table; pictures of more than 8 bits have none.
+DWORD ColourCount(const BitmapHeader& header) {
+    if (header.bitCount > 8) return 0;
+    const DWORD most = 1u << header.bitCount;
+    // A count of 0 means the full table, 256 entries at 8 bits, and a larger count is cut to that.
+    return header.used == 0 || header.used > most ? most : header.used;
+}
+
+// Builds a 40-byte header and a table of 4-byte colours from the checked header at `block` and the
+// `used` colours behind it.
+void BuildBitmapInfo(const BYTE* block, const BitmapHeader& header, DWORD used, std::vector<BYTE>& info) {
+    info.assign(BITMAP_INFO_HEADER_BYTES + size_t(used) * sizeof(RGBQUAD), 0);
+    auto* out = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    if (header.size == BITMAP_CORE_HEADER_BYTES) {
+        // The fields that the old header lacks stay 0, which is right for uncompressed rows.
+        out->biWidth = header.width;
+        out->biHeight = header.height;
+        out->biPlanes = Get16(block + 8);
+        out->biBitCount = header.bitCount;
+    } else {
+        std::memcpy(info.data(), block, BITMAP_INFO_HEADER_BYTES);
+    }
+    // A longer header is cut to its first 40 bytes, so its size field must say so, or the colours
+    // would be looked for in the wrong place.
+    out->biSize = BITMAP_INFO_HEADER_BYTES;
+    out->biClrUsed = used;
+    const BYTE* from = block + header.size;
+    BYTE* to = info.data() + BITMAP_INFO_HEADER_BYTES;
+    // Both kinds of entry begin with blue, green and red; the fourth byte of a widened one stays 0.
+    for (DWORD i = 0; i < used; ++i, from += header.colourBytes, to += sizeof(RGBQUAD))
+        std::memcpy(to, from, header.colourBytes);
+}
+
 }  // namespace
 
 // Reads the whole file behind its file header into parts.block, checks it, and builds a plain
-// 40-byte header with colour table in parts.info. A false answer can leave parts half filled.
+// 40-byte header with colour table in parts.info, also for a file with the old 12-byte header. A
+// false answer can leave parts half filled.
 bool LoadOverlayBitmap(HANDLE h, OverlayBitmapParts& parts) {
     const DWORD fileBytes = FileBytes(h);
     BYTE fileHeader[BITMAP_FILE_HEADER_BYTES];
-    if (fileBytes < BITMAP_FILE_HEADER_BYTES + 40 || !ReadAt(h, 0, fileHeader, sizeof fileHeader)) return false;
+    // The shortest header counts here; a longer one is checked once its kind is known.
+    if (fileBytes < BITMAP_FILE_HEADER_BYTES + BITMAP_CORE_HEADER_BYTES ||
+        !ReadAt(h, 0, fileHeader, sizeof fileHeader))
+        return false;
     try {
         // A failed allocation becomes an ordinary refusal instead of an exception.
         parts.block.resize(fileBytes - BITMAP_FILE_HEADER_BYTES);
@@ -87,32 +185,16 @@
     if (!ReadAt(h, BITMAP_FILE_HEADER_BYTES, parts.block.data(), DWORD(parts.block.size()))) return false;
     const BYTE* b = parts.block.data();
     const size_t n = parts.block.size();
-    const DWORD headerSize = Get32(b);
-    const LONG width = GetS32(b + 4), height = GetS32(b + 8);
-    const WORD bitCount = Get16(b + 14);
-    const DWORD compression = Get32(b + 16);
-    DWORD used = Get32(b + 32);
-    // A negative height marks a top-down picture. The smallest LONG is refused because it has no
-    // positive counterpart.
-    if (headerSize < 40 || headerSize > n || width <= 0 || height == 0 || height == LONG(0x80000000)) return false;
-    // The size check below holds only for uncompressed rows.
-    if (compression != BI_RGB) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
-    if (bitCount <= 8) {
-        const DWORD most = 1u << bitCount;
-        // A count of 0 means the full table, 256 entries at 8 bits, and a larger count is cut to
-        // that.
-        if (used == 0 || used > most) used = most;
-    } else {
-        used = 0;
-    }
-    const ULONGLONG colourEnd = ULONGLONG(headerSize) + ULONGLONG(used) * 4;
+    BitmapHeader header;
+    if (!ParseBitmapHeader(b, n, header) || header.size > n || !IsDrawableBitmap(header)) return false;
+    const DWORD used = ColourCount(header);
+    // 256 colours take 768 bytes behind the old header and 1024 behind the others.
+    const ULONGLONG colourEnd = ULONGLONG(header.size) + ULONGLONG(used) * header.colourBytes;
     if (colourEnd > n) return false;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes, and (240 + 31) / 32 * 4
     // gives 32.
-    const ULONGLONG stride = (ULONGLONG(width) * bitCount + 31) / 32 * 4;
-    const ULONGLONG rows = ULONGLONG(height < 0 ? -LONGLONG(height) : height);
+    const ULONGLONG stride = (ULONGLONG(header.width) * header.bitCount + 31) / 32 * 4;
+    const ULONGLONG rows = ULONGLONG(header.height < 0 ? -LONGLONG(header.height) : header.height);
     // Cannot overflow: a row stays below 2^33 bytes and there are fewer than 2^31 rows.
     const ULONGLONG need = stride * rows;
     const DWORD offBits = Get32(fileHeader + 10);
@@ -124,18 +206,12 @@
         offBits - BITMAP_FILE_HEADER_BYTES + need <= n)
         bitsAt = offBits - BITMAP_FILE_HEADER_BYTES;
     if (bitsAt + need > n) return false;
-    parts.info.assign(40 + size_t(used) * 4, 0);
-    std::memcpy(parts.info.data(), b, 40);
-    // A longer header is cut to its first 40 bytes, so its size field must say so, or the colours
-    // would be looked for in the wrong place.
-    reinterpret_cast<BITMAPINFOHEADER*>(parts.info.data())->biSize = 40;
-    reinterpret_cast<BITMAPINFOHEADER*>(parts.info.data())->biClrUsed = used;
-    std::memcpy(parts.info.data() + 40, b + headerSize, size_t(used) * 4);
+    BuildBitmapInfo(b, header, used, parts.info);
     // Points into parts.block, so the block must not be resized or freed while the bits are in
     // use.
     parts.bits = b + bitsAt;
-    parts.width = width;
-    parts.height = height;
+    parts.width = header.width;
+    parts.height = header.height;
     return true;
 }
 
@@ -172,11 +248,14 @@
 
 BOOL GetBitmapNaturalSize(HANDLE hFile, PDWORD pWidth, PDWORD pHeight) {
     *pWidth = *pHeight = 600;
-    BYTE h[BITMAP_FILE_HEADER_BYTES + 40];
-    if (!ReadAt(hFile, 0, h, sizeof h)) return FALSE;
+    BYTE h[BITMAP_FILE_HEADER_BYTES + BITMAP_INFO_HEADER_BYTES] = {};
     const BYTE* info = h + BITMAP_FILE_HEADER_BYTES;
-    const LONGLONG width = GetS32(info + 4), height = GetS32(info + 8);
-    const LONGLONG xppm = GetS32(info + 24), yppm = GetS32(info + 28);
+    // A whole file with the old header can be shorter than 54 bytes, so the longer header is read
+    // only when the size field does not name the old one.
+    if (!ReadAt(hFile, 0, h, BITMAP_FILE_HEADER_BYTES + BITMAP_CORE_HEADER_BYTES)) return FALSE;
+    if (Get32(info) != BITMAP_CORE_HEADER_BYTES && !ReadAt(hFile, 0, h, sizeof h)) return FALSE;
+    BitmapHeader header;
+    if (!ParseBitmapHeader(info, BITMAP_INFO_HEADER_BYTES, header)) return FALSE;
     auto measure = [](LONGLONG pixels, LONGLONG ppm) -> DWORD {
         if (pixels < 0) pixels = -pixels;  // a top-down picture
         // 23622 is 600 divided by 0.0254, which turns pixels per metre into 600ths of an inch.
@@ -185,8 +264,8 @@
         const LONGLONG v = ppm > 0 ? pixels * 23622 / ppm : pixels * 600 / 96;
         return DWORD(std::min<LONGLONG>(v, 0x7FFFFFFF));
     };
-    *pWidth = measure(width, xppm);
-    *pHeight = measure(height, yppm);
+    *pWidth = measure(header.width, header.xPerMeter);
+    *pHeight = measure(header.height, header.yPerMeter);
     return TRUE;
 }
 
